When a session is broken or missing and OnExceptionListen neither replaces it nor asks to stop, the listener polls it again at once. Each attempt fails straight away, so the creating thread, which is the user-interface thread, gets an unbroken stream of identical error callbacks.

Please make the listener slow down while receiving keeps failing on the same session, up to about one poll time-out between attempts. The first error must still arrive at once and be followed by an immediate retry. A replacement session must be polled without delay, and stopping or destroying the listener must not have to wait out the slowdown.

The listener thread calls Receive with PollTimeout and hands whatever comes out to the creating thread. A silent session is paced by that call itself, because it waits up to 2000 ms before it returns false. A failing session has no such pacing. If FStompClient is null, the EStomp about the missing session is thrown immediately, and a session whose connection is already broken probably throws just as quickly. The error goes to OnExceptionListen, and nothing after that hand-over waits, so the loop in Run is free to try again at once.

The cost lands on the wrong thread. Every hand-over is executed on the thread that created the listener, so a callback that merely displays the error and returns is called again as fast as both threads can manage. The user interface is then busy with repeated copies of one message. The callback has two ways out, replacing the session or setting StompListening, but one that does neither should not flood its own thread.

I want the pause on the listener thread, after the hand-over has returned. Sleeping inside the callback would block the user interface, which is the very thing to protect. Suppressing repeated errors would be worse, because a callback may use each of them as its occasion to reconnect. With a pause, every error is still handed over with the same text and in the same order, only at a lower rate.

The pause should grow. A single failure need not mean a dead session: a received ERROR frame also throws EStomp, and useful frames may follow it. So the first failure causes no delay at all. The second one in a row is followed by 50 ms, and each further one doubles that, up to PollTimeout. Taking PollTimeout as the limit means that a persistently failing session is tried about as often as a silent one is polled, which is a rate this class already treats as normal.

With no session and a callback that does nothing, the present code produces its first eight errors back to back, and then the ninth and tenth in the same way. With the pauses, errors one and two are still back to back. Then come waits of 50, 100, 200, 400, 800 and 1600 ms, so the eighth error arrives roughly 3150 ms after the second. From then on the wait is 2000 ms, because the next doubling to 3200 is cut to the limit.

What counts as a failure needs care, because the same error path also serves exceptions thrown by OnMessage. Such an exception says nothing about the session, and slowing down there would hold up frames that are ready to be read. I therefore raise FFailedReceives before the attempt and set it back to zero as soon as Receive returns, whether or not it delivered a frame. If OnMessage throws afterwards, the counter is already zero and no pause follows. An idle time-out likewise proves that the session works and ends the series.

A session put in by OnExceptionListen has to be polled immediately, so I compare the session before and after the hand-over. Holding a second StompClientPtr for this would keep the old session alive beyond the callback and could move its destruction to the listener thread. A std::weak_ptr avoids extending its life, and it also copes with an old session that is destroyed before the new one is created. If the callback reconnects the same object instead, the listener cannot tell, and the next receive may come up to 2000 ms later. I accept that, because replacing the pointer is the route that the interface documents.

Stopping must cut the pause short. A plain sleep would make StopListening and the destructor wait for up to 2000 ms more, on the creating thread. I use a QSemaphore that is released only on termination, so a timed tryAcquire works as an interruptible sleep. Setting FTerminated and releasing the semaphore belong together, so both callers go through one Terminate function. The flag is set first, so the awakened thread finds it set. A second StopListening merely releases the semaphore once more, which does no harm.

Two smaller cases follow from this. If the callback sets StompListening, I skip the pause so that the stop is announced without delay. If the callback calls StopListening itself, the semaphore is already released when the hand-over returns, so the pause ends at once. An exception thrown by the error callback is still swallowed, and the pause applies after it as well, since otherwise a throwing callback would bring the flood back.

Tests should use a fake session that always throws and count the OnExceptionListen calls over a fixed period, with a generous upper bound. Further cases should pin down that a replacement session is received from promptly, that throwing from OnMessage does not delay the next frame, and that StopListening returns quickly during a long pause. A caller that relies on many rapid errors from one session will notice the lower rate, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -16,6 +17,21 @@
     if (const auto *stomp = dynamic_cast<const EStomp *>(&e))
         return stomp->Message();
     return QString::fromUtf8(e.what());
+}
+
+constexpr int FirstFailurePause = 50; // ms
+
+// How long to wait before the next receive after Failures failed ones in a
+// row: not at all after the first, then doubling from FirstFailurePause up
+// to Longest ms.
+int pauseAfter(int Failures, int Longest)
+{
+    if (Failures < 2)
+        return 0;
+    int pause = FirstFailurePause;
+    for (int i = 2; i < Failures && pause < Longest; ++i)
+        pause *= 2;
+    return qMin(pause, Longest);
 }
 
 } // namespace
@@ -79,6 +95,22 @@
         }
     }
 
+    // Asks the listener thread to end and wakes it from a pause.
+    void Terminate()
+    {
+        FTerminated = true;
+        FWake.release();
+    }
+
+    // On the listener thread only. Keeps a session that fails at every
+    // receive from flooding the creating thread; Terminate cuts it short.
+    void PauseAfterFailure()
+    {
+        const int pause = pauseAfter(FFailedReceives, PollTimeout);
+        if (pause > 0)
+            FWake.tryAcquire(1, pause);
+    }
+
     void Run()
     {
         FStompListening = false;
@@ -100,10 +132,14 @@
     {
         QString error;
         try {
+            ++FFailedReceives; // taken back once Receive returns
             if (!FStompClient)
                 throw EStomp(QStringLiteral("No STOMP session to listen on."));
             StompFramePtr frame;
-            if (FStompClient->Receive(frame, PollTimeout))
+            const bool hasFrame = FStompClient->Receive(frame, PollTimeout);
+            // The session works, whatever OnMessage makes of the frame.
+            FFailedReceives = 0;
+            if (hasFrame)
                 HandOver([&] { FStompClientListener.OnMessage(FStompClient, frame, FStompListening); });
         } catch (const std::exception &e) {
             error = messageOf(e);
@@ -112,11 +148,17 @@
         }
         if (error.isNull())
             return;
+        // Weak, so that a replaced session is not kept alive from here.
+        const std::weak_ptr<IStompClient> failed = FStompClient;
         try {
             HandOver([&] { FStompClientListener.OnExceptionListen(FStompClient, error, FStompListening); });
         } catch (...) {
             // An error of the error callback has nowhere else to go.
         }
+        if (failed.lock() != FStompClient)
+            FFailedReceives = 0; // a new session is polled at once
+        else if (!FStompListening)
+            PauseAfterFailure();
     }
 
     // Read and replaced only by the listener thread or by callbacks running
@@ -125,8 +167,11 @@
     IStompClientListener &FStompClientListener;
     const int FInternalId;
     bool FStompListening = false;
+    // Listener thread only: failed receives in a row on the same session.
+    int FFailedReceives = 0;
 
     std::atomic<bool> FTerminated{false};
+    QSemaphore FWake; // released only by Terminate
     // Creating thread only.
     bool FStopAnnounced = false;
     bool FDestroying = false;
@@ -149,14 +194,14 @@
 TStompClientListener::~TStompClientListener()
 {
     d->FDestroying = true;
-    d->FTerminated = true;
+    d->Terminate();
     d->WaitServing();
 }
 
 void TStompClientListener::StopListening()
 {
     d->AnnounceStop();
-    d->FTerminated = true;
+    d->Terminate();
     // Inside a callback the listener thread is waiting for us: it ends once
     // the callback returns, and the destructor collects it.
     if (!d->FInCallback)
